When one path of the look-alike character test gets an answer it cannot read, such as a script answer without result parameters, an exception ends the test there. The failure does not name the path, and the remaining paths are not checked. An unreadable answer should count against its own path, and the others should still run. An enciphered answer that does not decipher should be reported with its body.

The case table is meant to report each path separately, because the loop compares `c.send()` with `c.answer` and prints `c.path`. That only works while `send` returns. If it throws, the exception leaves the loop before `EXPECT_EQ` can print anything. GoogleTest then reports an exception for the whole test without the path, and the later cases, as well as the checks of the stored values after the loop, do not run.

The "json script" case throws easily. Suppose the gateway answers `{"Result":"Fail","ErrorText":"x"}`. `a.find` gives `npos`, `a.substr(npos)` raises `std::out_of_range`, and the message describes a string position instead of the answer. With the new lines the case returns that whole answer, so the comparison fails under "json script" and prints the text. The "xml script" case has a similar weakness: a body that is not XML makes `ReplyOf` raise, and the body is lost. There I catch the parse error and return it together with the body, which cannot equal the expected text.

`Decipher` hides a failure earlier, because it ignores the result of `BlowFishDecryptStreamRaw`. Take the plain body "not ok". `TBase64::Decode` does not reject the blank, and the six characters become four bytes, which is no whole cipher block, so decryption should fail. `out` stays empty, and a caller that parses it gets an error about an empty document. An `EXPECT_TRUE` in `Decipher` reports the body that was received, for every caller. `TBase64::Decode` always returns true, so checking its result would add nothing. Wrong bytes can still happen to end in valid padding, so the enciphered case also expects status 200, and the parse still stands behind both checks.

I considered guarding only the three fragile lambdas, but `Kovel` also parses its body and can raise inside the "relay" case, so the loop has to contain exceptions as well. `castra_test::ErrorOf` already turns a raised exception into its message, so I use it instead of writing a try block. The loop expects that message to be empty and then compares the answer as before. After an exception the answer is an empty string, which equals none of the expected values, so the case cannot pass by accident. Catching in the loop alone would not be enough either, because the message of `std::out_of_range` says nothing about what the gateway sent.

With a gateway that answers correctly, the new lines yield the same values: the script answer is still cut at `"ResultParams"`, the XML still goes through `ReplyOf` and `LoadLines`, and each comparison keeps its expected text. The change lies in how a failure reads, so the existing expectations are the right thing to keep pinned, and I see no need for a separate case. The later cases can still depend on earlier ones, since the enciphered relay reads the parameter that the "relay" case stores. A failed store may therefore show up under both names, which I accept because each line then names its path.

@@ -26,10 +26,12 @@
   return out;
 }
 
+// The text of an enciphered answer; one that does not decipher fails the
+// test and is shown as it came.
 std::string Decipher(const std::string& Text) {
   std::string c, out;
   kovel::TBase64::Decode(Text, c);
-  kovel::BlowFishDecryptStreamRaw(c, out);
+  EXPECT_TRUE(kovel::BlowFishDecryptStreamRaw(c, out)) << "does not decipher: " << Text;
   return out;
 }
 
@@ -189,13 +191,17 @@
       {"json script",
        [&] {
          const std::string a = Body("/command/json/script?name=web/echo&" + s + "&a=" + FormEncode(text));
-         return a.substr(a.find("\"ResultParams\""));
+         const std::size_t at = a.find("\"ResultParams\"");
+         if (at == std::string::npos) return a;  // the whole answer, to be shown
+         return a.substr(at);
        },
        "\"ResultParams\":{\"a\":\"" + json + "\"}}"},
       {"xml script",
        [&] {
+         const std::string a = Body("/command/script?name=web/echo&" + s + "&a=" + FormEncode(text));
          pugi::xml_document d;
-         kovel::LoadLines(d, ReplyOf(Body("/command/script?name=web/echo&" + s + "&a=" + FormEncode(text))));
+         const std::string error = castra_test::ErrorOf([&] { kovel::LoadLines(d, ReplyOf(a)); });
+         if (!error.empty()) return error + ": " + a;
          return kovel::XmtReplaceXMLText(kovel::FindPath(d, "ResultRecords/Item/Value").text().get(), false);
        },
        text},
@@ -211,12 +217,17 @@
       {"enciphered relay",
        [&] {
          RawAnswer a = Post("/command/skovel", Encipher(relayed));
+         EXPECT_EQ(a.Status, 200) << a.Body;
          return kovel::XmtReplaceXMLText(DocText(ReplyOf(Decipher(a.Body)), "Reply/Value"), false);
        },
        text},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.send(), c.answer) << c.path;
+    // An answer that cannot be read fails its own case; the others still run.
+    std::string answer;
+    const std::string error = castra_test::ErrorOf([&] { answer = c.send(); });
+    EXPECT_EQ(error, "") << c.path;
+    EXPECT_EQ(answer, c.answer) << c.path;
   }
   // What the stores keep is the text itself, read back over the wire.
   EXPECT_EQ(Global("g"), text);
